The "&Default" test covers factory numbers only where the decimal separator is a comma. A default that always wrote commas would go unnoticed. Also check that fields with a fractional factory value come back with a point where the separator is a point.

The factory table holds its numbers as they look where the separator is a comma, and the test that uses it starts up with a comma separator so that texts such as "0,1" and "99,9" match exactly. That pins one locale. If FileDefaultExecute ignored the window's separator and had commas built in, this test would still pass, while a user with a point locale would get numbers written the wrong way.

I want a second test that calls applyStartupDefaults with ".", overwrites the fractional fields with "other", runs FileDefaultExecute and compares the texts. Overwriting matters because the start-up defaults probably fill these fields with the same values already, so without it a default that did nothing would pass. For EditCutoffLow, the comma start-up expects "0,1" and the point start-up expects "0.1". For EditPID_D the new expectation is "0.05". A built-in comma would give "0,05" there and fail.

The tempting alternative is to reuse kFactoryTable and replace each comma with a point. I prefer a short table of its own, because a text row may contain a comma that is no decimal separator, and a blanket replacement would then expect the wrong text. Literal expectations are also easier to read when a check fails. Whole numbers look the same under either separator, so only fractional values belong in the new table: the two cutoffs, the dead band, EditPID_D and LabelCalDValue.

The rows can use the existing text helper and Factory struct, so the loops need only f.control and f.text. SCOPED_TRACE names the control when a comparison fails. FileDefaultTest gives each test a fresh core, so the two separators cannot affect each other. The comma test stays as it is, and the new one leaves radio items, check boxes and untouched fields to it, since the separator should have no bearing on them.

@@ -27,6 +27,15 @@
 Factory text(const char* control, const char* value) { return {control, value}; }
 Factory item(const char* control, int index) { return {control, nullptr, index}; }
 Factory check(const char* control, bool on) { return {control, nullptr, -1, on ? 1 : 0}; }
+
+// The factory values with a fraction, as shown where the separator is a point.
+const Factory kFractionsWithPoint[] = {
+    text("EditCutoffLow", "0.1"),
+    text("EditCutoffHigh", "99.9"),
+    text("EditDeadBand", "0.5"),
+    text("EditPID_D", "0.05"),
+    text("LabelCalDValue", "0.05"),
+};
 
 // The factory table, numbers as shown where the separator is a comma.
 const Factory kFactoryTable[] = {
@@ -138,6 +147,20 @@
 // CoreTest is used as it is; form(), window(), core_, fake_ and settle() come from it.
 class FileDefaultTest : public CoreTest {};
 
+TEST_F(FileDefaultTest, WritesFractionsWithAPointWhereThatIsTheSeparator) {
+  applyStartupDefaults(form(), window(), ".");
+  // Off their start values, so that a field the default skips fails below.
+  for (const Factory& f : kFractionsWithPoint) form().setText(f.control, "other");
+
+  FileDefaultExecute(core_);
+  settle();
+
+  for (const Factory& f : kFractionsWithPoint) {
+    SCOPED_TRACE(f.control);
+    EXPECT_EQ(form().text(f.control), f.text);
+  }
+}
+
 TEST_F(FileDefaultTest, PutsEveryFieldOfTheFactoryTableBackAndLeavesTheRestAlone) {
   // Start-up defaults with a comma separator, so the table's numbers such as "0,1" and "99,9" can
   // match the restored texts exactly.
